When a command handler that runs inside a Receive wait sends its own command and calls Receive, the outer Receive loses its reply. It runs until the reply time-out, or takes a late answer to the inner command as its own. Each Receive should get the reply to its own command, in whatever order the replies arrive. Server commands held back while a handler runs should be raised once it returns, even if the outer wait continues. A command that arrives together with the awaited reply should be raised on the next event loop pass.

Receive may call ServerCommandReceived while it waits, because the server may need that answer before it can give its own. This makes Receive re-entrant: a handler can call Send and then Receive on the same client before the outer Receive has finished. Sending and then receiving is the usual way to use this client, so a handler that needs something from the server will naturally do the same. The present code protects the order of commands, but it does not keep two overlapping waits apart.

The main cause is the comparison of frame->counter with s.sentCounter. sentCounter is one value for the whole connection, and it is read when a reply arrives, not when the wait begins. Once a handler has sent its own command, sentCounter holds the handler's counter. From then on the outer Receive compares against a command that it did not send, and it skips the reply that it is waiting for.

Take an outer Receive that waits for command 8, and a handler that sends command 9 and receives. If the server answers 9 first and 8 second, the inner call gets its reply. The outer call then reads reply 8, compares it with 9 and continues. If the server answers 8 first, the inner call drops it, and nothing is left for the outer call. In both orders the outer result stays TimedOut, and the default reply time-out is 120 seconds.

There is a worse variant. If the inner Receive times out and reply 9 arrives afterwards, the outer call finds that 9 equals sentCounter. It copies the answer to 9 into the buffer meant for the answer to 8, and it returns Ok if the lengths happen to match. A wrong answer reported as a success is harder to notice than a time-out, so matching has to rest on something that a later Send cannot change.

The waiting flag has a similar weakness. The inner Receive sets it to false when it ends, although the outer one is still reading. The comment on the flag says that the signal handlers leave arriving frames alone while it is set, so after the inner call they are free to start Process in the middle of the outer wait. Process treats every reply as a late answer and skips it, so this is a second way to lose reply 8. A count solves this: each call adds one and takes one away.

I considered just copying sentCounter into a local variable at the start of Receive. That is enough when 9 is answered before 8, because the outer call then still looks for 8. It does not help in the other order, since the inner call has already read reply 8 from the shared reader and has nowhere to put it. The call that reads a frame must be able to hand it to the call that waits for it.

I therefore keep a list in State of the running Receive calls, innermost last. Each entry holds the counter that the call waits for and an optional reply. Whichever call reads a reply walks the list from the innermost entry outwards and stores the data in the first entry that has this counter and no reply yet. If no entry matches, the reply is late and is dropped, as a late reply is today. The alternative of storing every unmatched reply would need a rule for throwing old ones away, and the list needs none.

With the new lines, the outer entry holds 8 and the inner entry holds 9. If reply 8 arrives first, the inner call stores it in the outer entry and goes on reading until 9 arrives. When the handler has returned, the outer loop finds its entry filled before it reads anything further, copies the bytes and returns Ok for a matching length. If 9 comes first, the outer call reads 8 itself and stores it in its own entry. If 9 comes after the inner time-out, no entry has that counter and it is dropped.

lastReply_ and the caller's buffer are filled when a Receive takes its own reply, not when the reply is read. Otherwise an inner call that reads reply 8 first and 9 second would leave LastReply() with the inner answer after the outer call returns. The length rule is the same: with 64 bytes expected and 40 received, 40 are copied, the rest is zero and the result is WrongLength. The test for a stored reply also comes before the test for a lost connection, so a reply that has already been read is still delivered.

Commands have a related problem. While a handler runs, dispatching is set, so an inner Receive puts further commands into queued. The outer Receive today reads only from the reader and does not look at queued until it ends. If the server waits for the answer to such a command before it replies to 8, both sides wait for each other until the time-out. The outer loop therefore has to take queued commands first whenever it may raise one. They also arrived earlier than anything still in the reader, so this keeps the order of arrival.

Process already contains this rule of taking the queue before the reader. I move it into one helper in State that both functions use, with a parameter that says whether queued commands may be taken. Process passes true. Receive passes true only when a handler is set and none is running, because otherwise it would take a command from the queue and put it straight back without ever reaching the reader.

The end of Receive also needs attention. It calls Schedule for queued commands, for a loss or for unread bytes in the socket, but not for bytes that are already in the reader. If the reply and a command arrive in one read, the socket is empty afterwards and the command sits in the reader until something else triggers Process. Testing reader.Pending() as well closes this. When Pending() is true because of a partial frame, the extra Process call finds no whole frame and raises nothing.

The lifetime of the list entries matters, because each entry is a local variable of its Receive. On the normal path the call removes its entry before it returns, and nested calls end in reverse order, so the last entry is always its own. When the connection is closed during the wait, Receive returns LinkError because state_ is empty, and the list has gone with the State. That return must not touch the list. WaitForCommand uses the same count, so calling it from a handler no longer clears the mark of the Receive around it.

A test should let the server send a command before it answers the client, with a handler that sends and receives in turn. It should run once with the inner reply first and once with the outer reply first, and check both buffers and LastReply(). A further case should let the inner wait time out and then deliver its reply before the outer one. Two more cases cover commands: one that the server sends during the inner wait and needs answered before it replies to the outer command, and one written together with the reply.

@@ -1,8 +1,11 @@
 /*
  * Carries commands and replies as frames over one local socket. Incoming bytes collect in a single
  * reader, which is drained either by Process, from the event loop or WaitForCommand, or by Receive
- * while it blocks for a reply. The waiting and dispatching flags decide which of them may take
- * frames, so that a signal raised inside a wait or a handler does not start a second reader.
+ * while it blocks for a reply. The waiting count and the dispatching flag decide which of them may
+ * take frames, so that a signal raised inside a wait or a handler does not start a second reader.
+ * A handler raised inside a Receive may send a command and call Receive itself. The running Receive
+ * calls are therefore listed with the counters they wait for, and whichever of them reads a reply
+ * hands it to the one it belongs to.
  * Handlers may disconnect and so destroy the state, which is why state_ is tested again after a
  * callback.
  */
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 // A waiting window paints at least this often.
@@ -31,10 +36,21 @@
 struct BridgeClient::State {
   std::unique_ptr<QTcpSocket> socket;
   bridge::FrameReader reader;
-  std::deque<bridge::Frame> queued;  // commands that arrived during a Receive wait
-  // Set while Receive or WaitForCommand reads the socket itself; the signal handlers then leave
-  // arriving frames to it.
-  bool waiting = false;
+  // Commands that arrived during a Receive wait and could not be raised there and then.
+  std::deque<bridge::Frame> queued;
+  // One running Receive: the counter of the command it waits for, and the reply once it has come.
+  struct Exchange {
+    std::uint64_t counter = 0;
+    std::optional<QByteArray> reply;
+  };
+  // The running Receive calls, innermost last. There are several while a callback of one Receive
+  // makes an exchange of its own. Each entry is a local variable of its Receive, which removes it
+  // at the end of the wait; when the connection is closed meanwhile, the list goes with the State.
+  std::vector<Exchange*> exchanges;
+  // How many Receive and WaitForCommand calls read the socket themselves; above zero the signal
+  // handlers leave arriving frames to them. It is a count because an inner call ends while the
+  // outer one still reads.
+  int waiting = 0;
   // Set while a command handler runs. Process then raises nothing, and Receive puts further
   // commands into the queue.
   bool dispatching = false;
@@ -42,6 +58,31 @@
   bool scheduled = false;
   std::uint64_t sentCounter = 0;
   std::uint64_t currentCounter = 0;
+
+  // The next whole frame, or nothing while none has arrived. Queued commands were read earlier
+  // than anything still in the reader, so taking them first keeps the order of arrival. A caller
+  // that may not raise a command now passes false and gets only what is newly read.
+  std::optional<bridge::Frame> NextFrame(bool takeQueued) {
+    if (takeQueued && !queued.empty()) {
+      std::optional<bridge::Frame> frame = std::move(queued.front());
+      queued.pop_front();
+      return frame;
+    }
+    reader.Append(socket->readAll());
+    return reader.Next();
+  }
+
+  // Stores a reply with the innermost Receive that still waits for its counter. A late answer to
+  // an earlier command finds none and is dropped: if 7 timed out and 8 was sent since, a reply
+  // numbered 7 ends here.
+  void Deliver(bridge::Frame& frame) {
+    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+      Exchange& exchange = **it;
+      if (exchange.counter != frame.counter || exchange.reply) continue;
+      exchange.reply = std::move(frame.data);
+      return;
+    }
+  }
 };
 
 BridgeClient::BridgeClient() = default;
@@ -133,16 +174,7 @@
   if (!state_ || state_->waiting || state_->dispatching) return false;
   bool raised = false;
   while (state_ && !state_->lost) {
-    std::optional<bridge::Frame> frame;
-    // Queued commands were read earlier than anything still in the reader, so taking them first
-    // keeps the order of arrival.
-    if (!state_->queued.empty()) {
-      frame = std::move(state_->queued.front());
-      state_->queued.pop_front();
-    } else {
-      state_->reader.Append(state_->socket->readAll());
-      frame = state_->reader.Next();
-    }
+    std::optional<bridge::Frame> frame = state_->NextFrame(true);
     if (!frame) break;
     if (frame->kind == bridge::FrameKind::Reply) continue;  // late answer, wait is over
     if (frame->kind != bridge::FrameKind::Command) {
@@ -201,15 +233,33 @@
   if (!IsConnected()) return bridge::LinkError;
   State& s = *state_;
   QTcpSocket* socket = s.socket.get();
-  s.waiting = true;
+  // The counter is fixed here: a handler called below may send commands of its own, which changes
+  // sentCounter while this call still waits for the reply to the earlier command.
+  State::Exchange own{s.sentCounter, std::nullopt};
+  s.exchanges.push_back(&own);
+  ++s.waiting;
   QDeadlineTimer deadline(replyTimeoutMs_);
   std::int32_t result = bridge::TimedOut;
   for (;;) {
-    s.reader.Append(socket->readAll());
-    if (auto frame = s.reader.Next()) {
+    // Stored by the Deliver below, or by that of an inner Receive which read this reply while it
+    // waited for its own.
+    if (own.reply) {
+      const QByteArray& data = *own.reply;
+      lastReply_ = data;
+      const qsizetype n = std::min(reply.size(), data.size());
+      reply.fill('\0');
+      std::copy_n(data.constBegin(), n, reply.begin());
+      // With 64 bytes expected and 40 received, 40 are copied and 24 stay zero; with 80 received,
+      // the first 64 are copied. Both give WrongLength.
+      result = data.size() == reply.size() ? bridge::Ok : bridge::WrongLength;
+      break;
+    }
+    // Once no handler runs, commands that an inner Receive had to queue are raised here too.
+    const bool mayRaise = ServerCommandReceived && !s.dispatching;
+    if (auto frame = s.NextFrame(mayRaise)) {
       if (frame->kind == bridge::FrameKind::Command) {
         // Answered at once: the server may be waiting for this answer while we wait for ours.
-        if (ServerCommandReceived && !s.dispatching) {
+        if (mayRaise) {
           s.currentCounter = frame->counter;
           s.dispatching = true;
           ServerCommandReceived(static_cast<double>(frame->counter), frame->data);
@@ -225,17 +275,9 @@
         result = bridge::LinkError;
         break;
       }
-      // Skips the late answer to an earlier command: if 7 timed out and 8 was sent since, a reply
-      // numbered 7 is dropped here.
-      if (frame->counter != s.sentCounter) continue;
-      lastReply_ = frame->data;
-      const qsizetype n = std::min(reply.size(), frame->data.size());
-      reply.fill('\0');
-      std::copy_n(frame->data.constBegin(), n, reply.begin());
-      // With 64 bytes expected and 40 received, 40 are copied and 24 stay zero; with 80 received,
-      // the first 64 are copied. Both give WrongLength.
-      result = frame->data.size() == reply.size() ? bridge::Ok : bridge::WrongLength;
-      break;
+      // It may belong to this call, to an outer Receive or to none.
+      s.Deliver(*frame);
+      continue;
     }
     // Tested once no complete frame is left, so a reply that arrived just before the server closed
     // is still delivered.
@@ -252,10 +294,13 @@
       if (!state_) return bridge::LinkError;
     }
   }
-  s.waiting = false;
+  s.exchanges.pop_back();
+  --s.waiting;
   // Signals were ignored during the wait, so queued commands, a loss or unread bytes are handed to
-  // the event loop, after the caller has its result.
-  if (!s.queued.empty() || s.lost || socket->bytesAvailable() > 0) Schedule();
+  // the event loop, after the caller has its result. A command that came in the same read as the
+  // reply is already in the reader.
+  if (!s.queued.empty() || s.reader.Pending() || s.lost || socket->bytesAvailable() > 0)
+    Schedule();
   return result;
 }
 
@@ -277,11 +322,11 @@
     if (Process()) return true;
     if (!state_) return false;
     if (deadline.hasExpired()) return false;
-    state_->waiting = true;  // the signals raised inside the wait leave the frames to us
+    ++state_->waiting;  // the signals raised inside the wait leave the frames to us
     const bool ready = state_->socket->waitForReadyRead(
         static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     if (!state_) return false;
-    state_->waiting = false;
+    --state_->waiting;
     if (!ready) {
       if (state_ && state_->socket->state() != QAbstractSocket::ConnectedState) {
         // The next pass through Process turns this into ServerDisconnected and returns true.
